The code that writes the benchmark's course is harder to read than the course it describes. Every box is six bare numbers in a row, so position and size are told apart only by counting arguments. The separating comma is written at each loop but is hidden in the text before the ground piece, and the circle arithmetic for the pieces and the pick-ups is spelled out twice. Please tidy this so that each placement reads as a name, a place and a size. The scene text must stay exactly the same, so that timings remain comparable.

The function box takes a name, six floats and a bool, and returns the JSON text of one object with a Collider. The first three floats are the position and the last three are the size, but nothing at a call shows where one ends and the other begins. The ground piece reads 0, -0.1f, 0, 400, 0.2f, 400, false. If two neighbouring values were swapped there, the code would still compile and would quietly produce a different course.

Around that function, the course code repeats two things. The loops for Piece, Point and Hazard each stream a comma and then the result of box, while the ground has no comma of its own: the Controls text ends in one for it. So there are two conventions for separating objects in the same list. The Piece and Point loops also both write out radius times cosine for x and radius times sine for z, with the height between them, which hides the fact that both are simply rings round the origin.

I want the two triples to be real vectors. glm::vec3 is the obvious type, because the engine headers already use it for positions and scales, so it brings in no new dependency. A local struct with named fields would also separate position from size, but it would add a type for something glm already expresses. Braced values at the call sites then group the numbers visibly. I write them as float literals so that no integer conversion is involved in constructing the vector.

The function becomes addBox, which appends to the stream it is given and starts with the comma. Every box follows an earlier object, since Controls always comes first, so a leading comma is right for the ground and for all three loops. The Controls text therefore loses its trailing comma. Keeping a function that returns a string would leave the comma at each call, which is the repetition I want to remove. Two small helpers complete this: vec3Json writes a bracketed triple for both position and size, and onRing turns a radius, an angle and a height into a point.

The output has to stay identical, byte for byte, because the benchmark's numbers are only comparable if the course is the same. For Piece0 the present code has angle 0 and radius 14, and emits a comma followed by an object with position [14, 0.5, 0] and size [1, 1, 1]. The new code calls onRing with 14, 0 and 0.5, and addBox writes the same comma, the same position and the same size. For the ground, the comma moves from the end of the Controls text to the start of the box text, and the joined result is the same: position [0, -0.1, 0] and size [400, 0.2, 400].

Number formatting is the detail most likely to go wrong. Today every value reaches the stream as a float through a fresh std::ostringstream with default settings, even where the call passes an integer such as 1 or 40. vec3Json also uses a fresh std::ostringstream and the components of glm::vec3 are floats, so 40.0f still prints as 40. The ring products are still computed in float: 8 times a float cosine and 8.0f times the same cosine are the same operation. The isTrigger text still follows the size and still appears only for triggers.

The includes need a little care as well. The code now names glm::vec3 directly, so it should include glm/vec3.hpp rather than rely on the engine headers for it. It also uses std::string in its function signatures without including the string header, and since the helpers add more such uses, I include that too. Nothing outside this benchmark should be affected, because these functions sit in its own anonymous namespace.

The best check is to compare the Course.json text from before and after, which should match exactly. Piece0, Point0 and Hazard1 make good samples: Point0 sits at [8, 1, 0] and Hazard1 at [-36, 0.5, 40], and both carry isTrigger. The 600 pieces, 60 points, 20 hazards and the ground must all still be present, with one comma between neighbours. A missing or doubled comma would make the JSON invalid, so the course would probably fail to load rather than give misleading timings.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <glm/vec3.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/controller/controller_types.h"
@@ -25,13 +27,24 @@
 
 namespace fs = std::filesystem;
 
-std::string box(const std::string& name, float x, float y, float z, float sx, float sy, float sz,
-                bool trigger) {
+// A vector as scene files write it: [x, y, z].
+std::string vec3Json(const glm::vec3& v) {
   std::ostringstream o;
-  o << R"({"name": ")" << name << R"(", "position": [)" << x << ", " << y << ", " << z
-    << R"(], "components": [{"type": "Collider", "size": [)" << sx << ", " << sy << ", " << sz
-    << "]" << (trigger ? R"(, "isTrigger": true)" : "") << "}]}";
+  o << "[" << v.x << ", " << v.y << ", " << v.z << "]";
   return o.str();
+}
+
+// The point at height `y`, `radius` away from the vertical axis and `angle` radians round it.
+glm::vec3 onRing(float radius, float angle, float y) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Appends a box to the scene's object list, which already holds at least one object.
+void addBox(std::ostream& s, const std::string& name, const glm::vec3& position,
+            const glm::vec3& size, bool trigger) {
+  s << R"(,{"name": ")" << name << R"(", "position": )" << vec3Json(position)
+    << R"(, "components": [{"type": "Collider", "size": )" << vec3Json(size)
+    << (trigger ? R"(, "isTrigger": true)" : "") << "}]}";
 }
 
 fs::path writeCourse() {
@@ -40,22 +53,20 @@
   fs::create_directories(dir / "scenes");
   std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["Course"]})";
   std::ostringstream s;
-  s << R"({"objects": [{"name": "Controls", "components": [{"type": "PlayControls"}]},)";
-  s << box("Ground", 0, -0.1f, 0, 400, 0.2f, 400, false);
+  s << R"({"objects": [{"name": "Controls", "components": [{"type": "PlayControls"}]})";
+  addBox(s, "Ground", {0.0f, -0.1f, 0.0f}, {400.0f, 0.2f, 400.0f}, false);
   // Course pieces in a ring around the runner's circle, plus steps and walls further out.
   for (int i = 0; i < 600; ++i) {
-    const float a = i * 0.0105f, r = 14.0f + (i % 5) * 3.0f;
-    s << ","
-      << box("Piece" + std::to_string(i), r * std::cos(a), 0.5f + (i % 3), r * std::sin(a), 1.0f,
-             1.0f + (i % 3), 1.0f, false);
+    const float r = 14.0f + (i % 5) * 3.0f;
+    addBox(s, "Piece" + std::to_string(i), onRing(r, i * 0.0105f, 0.5f + (i % 3)),
+           {1.0f, 1.0f + (i % 3), 1.0f}, false);
   }
-  for (int i = 0; i < 60; ++i) {
-    const float a = i * 0.1047f;
-    s << ","
-      << box("Point" + std::to_string(i), 8 * std::cos(a), 1, 8 * std::sin(a), 1, 1, 1, true);
-  }
+  for (int i = 0; i < 60; ++i)
+    addBox(s, "Point" + std::to_string(i), onRing(8.0f, i * 0.1047f, 1.0f), {1.0f, 1.0f, 1.0f},
+           true);
   for (int i = 0; i < 20; ++i)
-    s << "," << box("Hazard" + std::to_string(i), -40.0f + 4 * i, 0.5f, 40, 2, 1, 2, true);
+    addBox(s, "Hazard" + std::to_string(i), {-40.0f + 4 * i, 0.5f, 40.0f}, {2.0f, 1.0f, 2.0f},
+           true);
   s << R"(, {"name": "Runner", "tag": "Player", "position": [8, 0, 0], "components": [
       {"type": "Collider", "shape": "capsule", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0],
        "kinematic": true},
